The three diagnosis tests for the multiple-choice window each build the same starting situation by hand: a data file long enough for a diagnosis round, a named pupil and protocol row 5. Two of them also spell out the same checks on what practice leaves behind: the run mode, the status and the protocol text. A change to any of this has to be repeated in every copy, and a missed one makes the tests disagree silently. Please have the shared set-up and the shared closing checks stated once each, with every existing check and data row still in force.

The tests concerned are leavingATest, diagnosisPracticeLeadsToTheTest and abbrechenAfterAGoodPracticeRound. Each writes a data file made of genusFil() plus genusFil().mid(4), sets AktivDiagnos.Namn, sets DiagRad to 5 and opens the window on the file it has just written. Only the file name, the mode and a few stored values differ. These are exactly the parts a reader wants to see, and today they are mixed in with the parts that never vary.

Two details in the copies are easy to get wrong. The file name is typed twice in each test, once with the DATA/ prefix for writing and once without it for opening, so a rename can reach one and miss the other. In addition, the reason for the .mid(4) expression is given in a comment in leavingATest only. The two practice tests use the same expression without saying that it repeats the items but not the header lines.

The second repetition is at the end of the two practice tests. Both check OvningsLage, AktivDiagnos.Status[5] and m_protokoll. The first expects 2, 2 and the single entry "5:    Testa". The other expects the same values when ovat is true, and 3, 3 and an empty list when it is false. The first set of expectations is therefore simply the ovat case of the second, which makes one shared check natural.

I put the set-up into a fixture member, oppnaDiagnos, which takes the file name and the mode. It writes the file, sets the name and the row, and returns whatever oppna returns. It has to return the window pointer and not verify it internally, because a QVERIFY that fails inside a helper only leaves that helper. The test would then carry on with m_w possibly null. With the pointer returned, each test keeps its own QVERIFY around the call and still stops there when the window does not open.

The closing checks go into kollaEfterOvning, which takes ovat. Here the same QVERIFY rule does no harm, since the call is the last statement in both tests and nothing runs after a failed comparison. The cost is that a failure is reported at a line in the helper and not in the test itself. Qt Test still prints the test function and the data row, so the failing case remains identifiable.

I considered a more general helper that takes the lines as well and serves any test that writes a file and then opens it. That would remove the doubled file name in more tests, but the diagnosis tests would still have to repeat the item doubling, the pupil and the row, which is the larger part of what they share. I also leave the stored result and status out of oppnaDiagnos. The tests deliberately start from different values: 19 and 2 in leavingATest, 3 for the status in abbrechenAfterAGoodPracticeRound, and nothing set in the remaining one. Passing them as parameters would only hide that.

Order matters slightly. The stored values and DiagOvningNr must be in place before the window is built, as they are today, so those assignments stay ahead of the call. The file is now written after them instead of before, which is harmless because setting these globals does not touch the course directory. Writing still comes before oppna, which needs the file to exist.

For the pupil I use the neutral name "Elev", a role and not a person's name. None of these assertions reads the name. The window probably only needs it to be non-empty to treat the pupil as registered, and "Elev" meets that as well as the present value does.

Take leavingATest as an example. At present it writes DATA/VRDIAG05.DAT with the doubled items and opens VRDIAG05.DAT in mode 2. With the helper, the call with "VRDIAG05.DAT" and 2 builds the path DATA/VRDIAG05.DAT, writes the same 24 item lines and opens the same file in the same mode. For the closing checks, ovat false currently expects status 3, mode 3 and no protocol text, and kollaEfterOvning(false) expects the same three things. With ovat true, both forms expect 2, 2 and one entry for row 5.

No new test is needed, because the existing ones exercise both helpers. leavingATest runs the set-up in mode 2 and the practice tests run it in mode 3, while the data rows of abbrechenAfterAGoodPracticeRound reach both outcomes of the closing check. What must hold is that no comparison is lost, including the empty protocol when practice is not yet finished, since that is the only check that nothing is written too early.

@@ -80,6 +80,31 @@
     TFLERBAR *oppna(const QString &fil, quint8 lage)
     {
         return openExercise(m_w, fil, lage);
+    }
+
+    // Opens the window on the diagnosis file fil in mode lage, for a pupil on row 5 of the
+    // protocol. A diagnosis round asks 20 items, so the file is written with the header lines of
+    // genusFil followed by its twelve items twice, 24 item lines in all. Callers QVERIFY the
+    // result; a stored result or status that the window should find is set before the call.
+    TFLERBAR *oppnaDiagnos(const QString &fil, quint8 lage)
+    {
+        const QStringList rader = genusFil();
+        m_course->write(QStringLiteral("DATA/") + fil, rader + rader.mid(4));
+        AktivDiagnos.Namn = QStringLiteral("Elev");
+        DiagRad = 5;
+        return oppna(fil, lage);
+    }
+
+    // Checks what diagnosis practice has left behind once its window is closed. With ovat true the
+    // test comes next: mode and status are 2, and "    Testa" has been written once, on row 5. With
+    // ovat false the mode and the status are still 3, the status as the caller stored it, and
+    // nothing has been written. A failed check only leaves this function, so it is called last.
+    void kollaEfterOvning(bool ovat)
+    {
+        const int vantad = ovat ? 2 : 3;
+        QCOMPARE(int(OvningsLage), vantad);
+        QCOMPARE(int(AktivDiagnos.Status[5]), vantad);
+        QCOMPARE(m_protokoll, ovat ? QStringList{QStringLiteral("5:    Testa")} : QStringList());
     }
 
     // The item's answer, as the correction shows it after a wrong answer.
@@ -629,13 +654,9 @@
         QFETCH(QString, satt);
         QFETCH(bool, besvarad);
         QFETCH(int, resultat);
-        // The header lines followed by the twelve items twice, 24 item lines in all.
-        m_course->write(QStringLiteral("DATA/VRDIAG05.DAT"), genusFil() + genusFil().mid(4) );
-        AktivDiagnos.Namn = QStringLiteral("Anna");
         AktivDiagnos.Resultat[5] = 19;
         AktivDiagnos.Status[5] = 2;
-        DiagRad = 5;
-        QVERIFY(oppna(QStringLiteral("VRDIAG05.DAT"), 2));
+        QVERIFY(oppnaDiagnos(QStringLiteral("VRDIAG05.DAT"), 2));
         QVERIFY(m_w->DiagPanel2->isVisible());
         QCOMPARE(m_w->DiagLabel1->text(), QStringLiteral("Diagnos: Testning"));
         QVERIFY(!m_w->Aster1->isVisible());
@@ -672,19 +693,14 @@
     // writes "    Testa" on row 5.
     void diagnosisPracticeLeadsToTheTest()
     {
-        m_course->write(QStringLiteral("DATA/VROVN105.DAT"), genusFil() + genusFil().mid(4));
-        AktivDiagnos.Namn = QStringLiteral("Anna");
-        DiagRad = 5;
-        QVERIFY(oppna(QStringLiteral("VROVN105.DAT"), 3));
+        QVERIFY(oppnaDiagnos(QStringLiteral("VROVN105.DAT"), 3));
         QCOMPARE(m_w->DiagLabel1->text(), QStringLiteral("Övning 1"));
         runda(12); // 8 right of 20
         QCOMPARE(int(OvningsLage), 4);
         QTest::mouseClick(m_w->Button2, Qt::LeftButton);
         runda(12);
         QTRY_VERIFY(!m_w->isVisible());
-        QCOMPARE(int(OvningsLage), 2);
-        QCOMPARE(int(AktivDiagnos.Status[5]), 2);
-        QCOMPARE(m_protokoll, QStringList{QStringLiteral("5:    Testa")});
+        kollaEfterOvning(true);
     }
 
     void abbrechenAfterAGoodPracticeRound_data()
@@ -709,12 +725,9 @@
         QFETCH(int, ovningNr);
         QFETCH(bool, ovat);
         QFETCH(int, ovningNrSedan);
-        m_course->write(QStringLiteral("DATA/VROVN105.DAT"), genusFil() + genusFil().mid(4));
-        AktivDiagnos.Namn = QStringLiteral("Anna");
         AktivDiagnos.Status[5] = 3;
-        DiagRad = 5;
         DiagOvningNr = quint8(ovningNr);
-        QVERIFY(oppna(QStringLiteral("VROVN105.DAT"), 3));
+        QVERIFY(oppnaDiagnos(QStringLiteral("VROVN105.DAT"), 3));
         for (int i = 0; i < ratt; ++i)
             svara(true);
         QTest::keyClick(m_w.get(), Qt::Key_Escape);
@@ -722,9 +735,7 @@
         QTest::mouseClick(m_w->Button3, Qt::LeftButton);
         QVERIFY(!m_w->isVisible());
         QCOMPARE(int(DiagOvningNr), ovningNrSedan);
-        QCOMPARE(int(AktivDiagnos.Status[5]), ovat ? 2 : 3);
-        QCOMPARE(int(OvningsLage), ovat ? 2 : 3);
-        QCOMPARE(m_protokoll, ovat ? QStringList{QStringLiteral("5:    Testa")} : QStringList());
+        kollaEfterOvning(ovat);
     }
 
     // Kolla accepts the file, but with no gap in any line the window refuses to open and reports
